The period report in the query tests is grouped only by month or by year, with the same sum over the same joined tables. Groupings that add goods to the date, group by goods with no date, or read the document heads alone are therefore not exercised by this report. Cover these three on both engines, with reviewed documents only, so that a builder mistake in one shows up as wrong rows.

SalesByPeriod gives its descriptor two groupings. Both select SUM(b.SpQty) AS Qty and differ only in datePart, YearMonth against Year. A grouping in the framework can do more than that: it has a columns list for GROUP BY expressions that follow the date part, it may have no date part at all, and it can replace the source's from and join. This descriptor sets none of those fields, so a builder that dropped columns, or that kept the source's joining condition after replacing the FROM, would still pass its rows.

I extend the same descriptor instead of writing a new one. The source, the fixed review choice and the two result columns already fit, and a grouping is chosen by its index, so appending entries leaves 0 and 1 with their meaning. Index 2 keeps the month and adds b.SpCode, and index 3 groups by b.SpCode alone. Index 4 counts documents per year from SXCH a, with an empty join because there is nothing left to join.

Two details need care. The report's columns are sPeriod and Qty, and the rows are probably read by those names, so the goods-only grouping calls its code sPeriod. Qty is a Count column, and quantities are stored as ten-thousandths, so a bare COUNT would read as 0.0001 per document; multiplying by 10000 makes one document read as 1. I also leave BillCode unqualified inside that COUNT. Both joined tables have the column, so if the builder ignored the grouping's from, the engine would refuse the statement as ambiguous. If each document has a single line, a qualified count would give the same number either way and hide the mistake.

The existing by-year case over 2025 and 2026 expects 2025 32 and 2026 23. For the same two years, the month and goods grouping gives 2025-03 32, 2026-03 3, 2026-03 4 and 2026-04 16. The last three add up to 23, and the separate 3 and 4 show that the goods really take part in GROUP BY. Goods alone give G1 51 and G2 4, which together are 55, the same total as 32 and 23. The document count gives 2025 1 and 2026 4. Today the descriptor has no entry for any of these three groupings.

Each new case asks for all review states, so the fixed choice is tested under every new shape too: the draft's quantity of 8 would turn G2 into 12, and the draft would make five documents in 2026. I check rows and not the SQL text, because the result is what matters here, and the exact separators in the text would tie the cases to more than they need. None of these queries has an ORDER BY, so the comparison relies on the row helper, which probably sorts; the by-year case already depends on that. The comments that describe only months and years, or a period expression in every grouping, have to follow the wider list.

@@ -47,11 +47,12 @@
     return d;
 }
 
-// Sales quantities by month or by year, always over reviewed documents.
+// Sales quantities by month, by year, by month and goods or by goods, and the number of sales
+// documents by year, always over reviewed documents.
 TReportDef SalesByPeriod()
 {
     // The source has an empty select list because the chosen grouping supplies it: the period
-    // expression as sPeriod, followed by the grouping's own select.
+    // expression as sPeriod when it has a date part, followed by the grouping's own select.
     TReportDef d;
     d.sources = {ReportSource(QString(), u"SXCH a, SXCH_2 b"_s, u"a.BillCode = b.BillCode"_s)};
     // Fixed makes the review condition independent of the panel's choice. The "by year" row asks
@@ -59,13 +60,25 @@
     d.review = TReviewChoice::Fixed;
     d.columns = {ReportColumn(u"sPeriod"_s, u"期间"_s, TFieldKind::Text),
                  ReportColumn(u"Qty"_s, u"销售数量"_s, TFieldKind::Count, TReportFormat::Count)};
-    // The grouping number in the choices is an index into this list, 0 for months and 1 for years.
-    // Both share one sum and differ just in the date part, which the builder turns into the
-    // engine's own expression for SELECT and GROUP BY.
-    d.groupings.resize(2);
+    // The grouping number in the choices is an index into this list: 0 for months, 1 for years, 2
+    // for months and goods, 3 for goods, 4 for documents by year. The first two share one sum and
+    // differ just in the date part, which the builder turns into the engine's own expression for
+    // SELECT and GROUP BY.
+    d.groupings.resize(5);
     d.groupings[0].select = d.groupings[1].select = u"SUM(b.SpQty) AS Qty"_s;
     d.groupings[0].datePart = TDatePart::YearMonth;
     d.groupings[1].datePart = TDatePart::Year;
+    d.groupings[2].select = u"b.SpCode, SUM(b.SpQty) AS Qty"_s;
+    d.groupings[2].columns = QStringList{u"b.SpCode"_s};
+    d.groupings[2].datePart = TDatePart::YearMonth;
+    // Without a date part the goods take the name sPeriod, so the rows are read as the others are.
+    d.groupings[3].select = u"b.SpCode AS sPeriod, SUM(b.SpQty) AS Qty"_s;
+    d.groupings[3].columns = QStringList{u"b.SpCode"_s};
+    // The heads alone, with no joining condition. BillCode has no alias on purpose: with the lines
+    // still in the FROM it would be ambiguous. A quantity is stored in ten-thousandths.
+    d.groupings[4].select = u"COUNT(BillCode) * 10000 AS Qty"_s;
+    d.groupings[4].from = u"SXCH a"_s;
+    d.groupings[4].datePart = TDatePart::Year;
     return d;
 }
 
@@ -332,6 +345,18 @@
             EngineRow(en, "by year") << u"period"_s
                                            << Choices(QDate(2025, 1, 1), QDate(2026, 12, 31), {}, all, 1)
                                            << QStringList{u"2025 32"_s, u"2026 23"_s};
+            // March 2026 splits into G1 with 1 + 2 and G2 with 4.
+            EngineRow(en, "by month and goods")
+                << u"period"_s << Choices(QDate(2025, 1, 1), QDate(2026, 12, 31), {}, all, 2)
+                << QStringList{u"2025-03 32"_s, u"2026-03 3"_s, u"2026-03 4"_s, u"2026-04 16"_s};
+            // Both years together: G1 is 1 + 2 + 16 + 32 = 51.
+            EngineRow(en, "by goods") << u"period"_s
+                                            << Choices(QDate(2025, 1, 1), QDate(2026, 12, 31), {}, all, 3)
+                                            << QStringList{u"G1 51"_s, u"G2 4"_s};
+            // S6 in 2025; S1, S2, S3 and S5 in 2026, without the draft.
+            EngineRow(en, "documents by year")
+                << u"period"_s << Choices(QDate(2025, 1, 1), QDate(2026, 12, 31), {}, all, 4)
+                << QStringList{u"2025 1"_s, u"2026 4"_s};
             // G1 is 1 + 2 - 1 = 2 and G2 is 4; both drafts stay out.
             EngineRow(en, "net reviewed") << u"net"_s << Choices(kBegin, kEnd)
                                                 << QStringList{u"G1 2"_s, u"G2 4"_s};
